The style switch tests check the full black-out sequence after another style switch only when Metal follows Metal. A user moves between phong plastic, metal and phong texture in any order, and the styles share the environment map, the background buffer and, for two of them, a palette. A leftover from the previous style could therefore go unnoticed. Please cover every ordered pair of the three styles, including a style followed by itself. Each pair should confirm the blacked-out switch, the new style's palette and background, and that the environment map is its own. The existing checks must stay as strict as they are.

The test for a switch to the style in force already does most of what a transition test needs. It selects Metal, forgets the recorded retraces, fills the screen with 0x5A, uploads the style palette and points the current palette at a copy in oldPalette. Then it selects Metal again and calls expectBlackedOutSwitch. That preparation is written inline for one pair, Metal after Metal, and it reads state::tables.stylePalette by name, so it does not suit a start from PhongTexture, whose palette is state::tables.shadePalette.

The other pairs matter because the styles share storage. The program keeps the grey ramp and the PhongPlastic palette in the same stylePalette, whichever was built last, and envMap holds either a loaded reflection image or a generated map. A switch that skipped one of its steps could look right after one predecessor and wrong after another. Metal after Metal is the weakest pair for finding this, because the leftovers of the first run equal the results of the second. That is why the existing test has to clear envMap by hand before the second call.

I move the preparation into a fixture method, restartFromStyleInForce, and let it copy *state::demo.currentPalette instead of stylePalette. After selectMetal the two are the same object, so the existing test gets the same colours in oldPalette and in the DAC as before, the same 0x5A screen and an empty list of retraces. Its order of statements changes slightly, since the upload now comes from the copy and the clear comes last, but none of these statements depends on that order. The manual clearing of envMap stays in the test, because only a repeated style needs it.

One alternative is to let expectBlackedOutSwitch take the previous palette and the previous frame as arguments and to leave currentPalette where the first switch put it. I decide against that. Between Metal and PhongPlastic both references would be &state::tables.stylePalette, so the check that the reference changes only at the end would pass whatever the switch did. With the copy in oldPalette, the old and new addresses differ for all nine pairs. The cost is that the old screen is a uniform 0x5A rather than the real previous frame, which is enough to show when the old picture is replaced.

The new test is driven by a small table of StyleCase rows, one per style, with the function to call and the results that belong to it. The expected palettes for PhongPlastic and Metal come from buildPhongPlasticPalette and buildGreyRamp, run on local palettes. The expected shadePalette is taken before any switch in the test runs. Two nested loops over the three rows give nine transitions, and SCOPED_TRACE names both style numbers so that a failure identifies its pair.

For the environment map I compare a single byte, the one at row 127 and column 127. The reflection image follows o * 7 + o / 256, and at o = 127 * 256 + 127 this gives 121 + 127 = 248. The expected values for PhongPlastic and PhongTexture are 254 and 127, so the three maps are distinct there. I do not compare the generated maps in full, because whether their builders write every byte of the block still has to be checked.

Take Metal followed by PhongPlastic, and suppose the second switch forgot to build its map. The present Metal-to-Metal test never makes that transition, so it passes. The new test reads 248 where it expects 254 and fails. For the background, take a source byte of 201 in a switch to PhongTexture. The expected byte is ShadeTable[30 * 128 + 100], which is entry 3940, while Metal and PhongPlastic expect 201 itself. A missing reload after PhongTexture would therefore leave remapped bytes, and the comparison would most likely expose them.

Each pair runs two switches, so the test performs eighteen in total. The retraces of the first switch in a pair are also recorded, but restartFromStyleInForce drops them, so the count of three that expectBlackedOutSwitch probably relies on concerns the second switch alone. Nothing outside the tests has to change.

@@ -77,6 +77,16 @@
   return std::vector<uint8_t>(&p.entry[0].red, &p.entry[0].red + 768);
 }
 
+// A style switch and what it must leave behind, whichever style was in force before.
+struct StyleCase {
+  void (*select)();
+  RenderStyle style;
+  Palette* palette;
+  std::vector<uint8_t> colours;
+  std::vector<uint8_t> background;
+  uint8_t mapMiddle;  // envMap at row 127, column 127
+};
+
 class StyleSwitch : public testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +126,17 @@
     state::demo.currentPalette = &state::tables.stylePalette;
     state::demo.view.renderStyle = PhongPlastic;
     machine::attach(nullptr, nullptr);
+  }
+
+  // Sets the old state up again after a switch, for another expectBlackedOutSwitch. The copy has
+  // the same colours as the palette in force but a different address, which lets the check tell
+  // the old reference from the new one even when both styles use stylePalette.
+  void restartFromStyleInForce() {
+    oldPalette = *state::demo.currentPalette;
+    state::demo.currentPalette = &oldPalette;
+    uploadPaletteFull(oldPalette);
+    std::memset(videoMemory, 0x5A, kScreenBytes);
+    backend.retraces.clear();
   }
 
   // The end of a switch: the old frame at the first wait, black from the second, the new
@@ -229,19 +250,37 @@
 
 TEST_F(StyleSwitch, ASwitchToTheStyleInForceStillRunsEveryStep) {
   selectMetal();
-  backend.retraces.clear();
-  std::memset(videoMemory, 0x5A, kScreenBytes);
-  uploadPaletteFull(state::tables.stylePalette);
-  // Metal has already changed the DAC, so the old state is set up again. The copy has the same
-  // colours as the style palette but a different address, which lets the check tell the old
-  // reference from the new one.
-  oldPalette = state::tables.stylePalette;
-  state::demo.currentPalette = &oldPalette;
+  restartFromStyleInForce();
   // Cleared so that the map can be right at the end only if the switch loads it again.
   std::memset(state::buffers.envMap, 0, kBlockSize);
   selectMetal();
   expectBlackedOutSwitch(&state::tables.stylePalette, Metal);
   EXPECT_TRUE(equalBytes(state::buffers.envMap, reflectionImage(0)));
+}
+
+TEST_F(StyleSwitch, EveryStyleIsCompleteWhicheverStyleItFollows) {
+  Palette plastic, ramp;
+  buildPhongPlasticPalette(plastic);
+  buildGreyRamp(ramp);
+  std::vector<uint8_t> remapped = backgroundImage();
+  for (uint8_t& p : remapped) p = state::tables.ShadeTable[30 * 128 + (p >> 1)];
+  // The middle byte tells the three maps apart: the reflection image, o * 7 + o / 256, has 248 there.
+  const std::vector<StyleCase> styles = {
+      {selectPhongPlastic, PhongPlastic, &state::tables.stylePalette, paletteBytes(plastic), backgroundImage(), 254},
+      {selectMetal, Metal, &state::tables.stylePalette, paletteBytes(ramp), backgroundImage(), 248},
+      {selectPhongTexture, PhongTexture, &state::tables.shadePalette, paletteBytes(state::tables.shadePalette), remapped, 127}};
+  for (const StyleCase& from : styles) {
+    for (const StyleCase& to : styles) {
+      SCOPED_TRACE(testing::Message() << "from style " << from.style << " to style " << to.style);
+      from.select();
+      restartFromStyleInForce();
+      to.select();
+      expectBlackedOutSwitch(to.palette, to.style);
+      EXPECT_EQ(paletteBytes(*to.palette), to.colours);
+      EXPECT_TRUE(equalBytes(state::buffers.backgroundBuffer, to.background));
+      EXPECT_EQ(state::buffers.envMap[127 * 256 + 127], to.mapMiddle);
+    }
+  }
 }
 
 TEST(TexturedBackground, NeighbouringGreyValuesShareAShade) {
